Three faces of the unit cube in `cubeVertices` (z = -0.5, x = +0.5 and y = +0.5) have triangles that wind clockwise when seen from outside, although their normals point outwards. The other three faces wind counter-clockwise. Any pass that culls back faces therefore treats the two groups in opposite ways, so the reflective cube can lose sides that face the camera and show the insides of others. Every face should wind counter-clockwise seen from the side its normal points to. Positions covered, normals, vertex count and layout must stay the same, and the sky cube's vertices must not change.

`cubeVertices` is built from three macros, `QV_FACE_XY`, `QV_FACE_YZ` and `QV_FACE_XZ`, each used once for either side of the cube. Each macro takes the plane coordinate and the sign of the normal, but the sign only reaches the normal. The corner order is fixed, so both faces of a pair list their corners in the same order. Two opposite faces are looked at from opposite directions, so an order that is counter-clockwise from outside on one is clockwise from outside on the other.

The cross product of the first two edges of a triangle shows which face of each pair is wrong. `QV_FACE_XY(-0.5f, -1)` starts with (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5), (0.5, 0.5, -0.5). The edges are (1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, 1), while the stored normal is (0, 0, -1). The dot product is -1, so the triangle is turned inwards. The same order at z = 0.5 is right. In `QV_FACE_YZ` the fixed order suits x = -0.5 and fails at x = 0.5, and in `QV_FACE_XZ` it suits y = -0.5 and fails at y = 0.5.

This matters because of the program's front-face convention: `setFrontFaceForView` is documented as relying on meshes that wind counter-clockwise seen from the side that faces out, with the sky as the inside-facing case, and F2 turns culling on. Under culling, the three wrong faces vanish when they face the camera and are kept when they face away. With culling off and one-colour-per-normal shading the fault does not show, which is probably why it has gone unnoticed. Whether the pass that draws the reflective cube leaves culling on still has to be checked, but the data contradicts the convention either way.

The sign each macro already receives is enough to correct the order. Multiplying one in-plane coordinate by it mirrors the face along that axis, and mirroring reverses the winding. I choose the factor so that the faces that are right today keep their exact vertices: x is `-0.5f * (nz)` first in `QV_FACE_XY`, z is `-0.5f * (nx)` first in `QV_FACE_YZ`, and x is `0.5f * (ny)` first in `QV_FACE_XZ`. The calls that fill the array need no new argument.

With the new macros, `QV_FACE_XY(-0.5f, -1)` starts with (0.5, -0.5, -0.5), (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5). The edges become (-1, 0, 0) and (0, 1, 0), the cross product is (0, 0, -1), and the dot product with the normal is 1. `QV_FACE_YZ(0.5f, 1)` goes from a cross product of (-1, 0, 0) to (1, 0, 0) in the same way. `QV_FACE_XY(0.5f, 1)` yields exactly the same six vertices as now.

I considered flipping the front face or disabling culling around the cube's draw. Neither cures the data: a flipped front face would only move the fault to the other three faces, and disabling culling would hide it. Separate macros for the two directions would work too, but they would double the hand-written corner lists, where this kind of slip is easy to make.

The mirrored faces split along the other diagonal of the square. Each face is flat and has one normal, so this does not alter the surface or its shading. The factor must be 1 or -1, since another value would also scale the face, and I state that beside the macros. The products of 0.5 and ±1 are exact, so the positions stay exactly on the edges. The array still holds 36 vertices of six floats, so nothing that reads it needs a new stride or count.

A test should walk the 12 triangles of `cubeVertices` and require a positive dot product between each triangle's cross product and its stored normal; six triangles fail that today. The sky cube's triangles wind counter-clockwise seen from inside, which is right for a cube drawn around the camera, so its numbers stay. I record both directions in the comments, so that nobody later makes the two cubes agree by mistake.

@@ -1,7 +1,8 @@
 /*
  * Loads a cube map from six image files and builds two cube geometries in one object, made on the
- * first getInstance call. One is a position-and-normal cube of edge 1 for the reflective cube; the
- * other is a position-only cube of edge 2 for the sky. renderSkybox draws the sky with only the
+ * first getInstance call. One is a position-and-normal cube of edge 1 for the reflective cube, wound
+ * counter-clockwise seen from outside; the other is a position-only cube of edge 2 for the sky,
+ * wound counter-clockwise seen from inside. renderSkybox draws the sky with only the
  * view's rotation, using GL_LEQUAL and blending off; it restores blending if it was on and leaves
  * GL_LESS. Until the sky program is assigned, renderSkybox only resets the depth function.
  */
@@ -19,7 +20,8 @@
 #include "renderer/ModelPasses.h"
 
 // Thirty-six positions of an edge-2 cube, two triangles for each face, read with a stride of three
-// floats.
+// floats. The triangles wind counter-clockwise seen from inside the cube, where the camera is: the
+// opposite of cubeVertices below.
 const float skyboxVertices[36 * 3] = {
     -1, 1,  -1, -1, -1, -1, 1,  -1, -1, 1,  -1, -1, 1,  1,  -1, -1, 1,  -1,  // z = -1
     -1, -1, 1,  -1, -1, -1, -1, 1,  -1, -1, 1,  -1, -1, 1,  1,  -1, -1, 1,   // x = -1
@@ -31,18 +33,33 @@
 
 // One face in a plane of constant z: six vertices of two triangles, each position followed by the
 // normal (0, 0, nz). QV_FACE_XY(-0.5f, -1) gives the face at z = -0.5 with normal (0, 0, -1).
-#define QV_FACE_XY(z, nz)                                                                      \
-    -0.5f, -0.5f, z, 0, 0, nz, 0.5f, -0.5f, z, 0, 0, nz, 0.5f, 0.5f, z, 0, 0, nz, 0.5f, 0.5f, z, \
-        0, 0, nz, -0.5f, 0.5f, z, 0, 0, nz, -0.5f, -0.5f, z, 0, 0, nz
-#define QV_FACE_YZ(x, nx)                                                                      \
-    x, 0.5f, 0.5f, nx, 0, 0, x, 0.5f, -0.5f, nx, 0, 0, x, -0.5f, -0.5f, nx, 0, 0, x, -0.5f,      \
-        -0.5f, nx, 0, 0, x, -0.5f, 0.5f, nx, 0, 0, x, 0.5f, 0.5f, nx, 0, 0
-#define QV_FACE_XZ(y, ny)                                                                      \
-    -0.5f, y, -0.5f, 0, ny, 0, 0.5f, y, -0.5f, 0, ny, 0, 0.5f, y, 0.5f, 0, ny, 0, 0.5f, y, 0.5f, \
-        0, ny, 0, -0.5f, y, 0.5f, 0, ny, 0, -0.5f, y, -0.5f, 0, ny, 0
+// Opposite faces are seen from opposite sides, so one corner order cannot serve both: each macro
+// multiplies one in-plane coordinate by the normal's sign (1 or -1, nothing else), which mirrors
+// the face and keeps it counter-clockwise seen from the side its normal points to.
+#define QV_FACE_XY(z, nz)             \
+    -0.5f * (nz), -0.5f, z, 0, 0, nz, \
+    0.5f * (nz), -0.5f, z, 0, 0, nz,  \
+    0.5f * (nz), 0.5f, z, 0, 0, nz,   \
+    0.5f * (nz), 0.5f, z, 0, 0, nz,   \
+    -0.5f * (nz), 0.5f, z, 0, 0, nz,  \
+    -0.5f * (nz), -0.5f, z, 0, 0, nz
+#define QV_FACE_YZ(x, nx)             \
+    x, 0.5f, -0.5f * (nx), nx, 0, 0,  \
+    x, 0.5f, 0.5f * (nx), nx, 0, 0,   \
+    x, -0.5f, 0.5f * (nx), nx, 0, 0,  \
+    x, -0.5f, 0.5f * (nx), nx, 0, 0,  \
+    x, -0.5f, -0.5f * (nx), nx, 0, 0, \
+    x, 0.5f, -0.5f * (nx), nx, 0, 0
+#define QV_FACE_XZ(y, ny)             \
+    0.5f * (ny), y, -0.5f, 0, ny, 0,  \
+    -0.5f * (ny), y, -0.5f, 0, ny, 0, \
+    -0.5f * (ny), y, 0.5f, 0, ny, 0,  \
+    -0.5f * (ny), y, 0.5f, 0, ny, 0,  \
+    0.5f * (ny), y, 0.5f, 0, ny, 0,   \
+    0.5f * (ny), y, -0.5f, 0, ny, 0
 
 // 36 vertices of 6 floats, 216 floats in all: a cube of edge 1 centred on the origin, each face
-// carrying its outward normal.
+// carrying its outward normal and winding counter-clockwise seen from outside.
 const float cubeVertices[36 * 6] = {
     QV_FACE_XY(-0.5f, -1), QV_FACE_XY(0.5f, 1),  QV_FACE_YZ(-0.5f, -1),
     QV_FACE_YZ(0.5f, 1),   QV_FACE_XZ(-0.5f, -1), QV_FACE_XZ(0.5f, 1),
